The tests check that out-of-range values for `--samples` are refused, but they never check that the largest permitted value, 10000, works. They also never select the nonzero fill rule by name, and both overlapping squares in the `contains` cases turn the same way, so a rule that only asks whether a point lies in some contour would pass as nonzero. Please cover these accepted option values, including squares that turn opposite ways.

The `contains` cases for overlapping squares exercise less than their names suggest. `ContainsNonZero` passes no `--fill-rule`, so it shows what the default does, while `ContainsEvenOdd` is the case that names a rule. Both use two squares drawn in the same direction. At 7,7 the two windings add up, so nonzero gives 1 and evenodd gives 0. An implementation that merely asked whether any contour encloses the point would also give 1 there, so these squares cannot tell it apart from a real winding count.

Reversing the second square closes that gap. With `M5,5 L5,15 L15,15 L15,5 Z` the windings at 7,7 have opposite signs and cancel, so `contains --fill-rule nonzero 7,7 2,2 12,12` must print `011`. The "any contour" shortcut would print `111`. The point 12,12 matters as well: it lies only in the reversed square, so it also catches code that accepts windings of one sign only. Evenodd must print the same `011`, because two crossings are even whichever way the contours turn. That agreement means the reversed squares cannot show that the name `nonzero` selects the right rule, so I also want a case with the name spelled out on the squares that turn the same way. There 7,7 separates the rules, and the points 7,7 2,2 12,12 20,20 must give `1110`.

The existing comment says that 7,7 is 1 under nonzero because the squares overlap. That stops being true for every case once the reversed squares are there, so the explanation has to distinguish the two directions.

For `--samples`, a refusal at 10001 does not prove that 10000 is allowed: a bound written with the wrong comparison would refuse both. I want the largest value run with exit code 0, an empty stderr and the complete output. A path consisting of `M5,5` suits this, since it has no length and every sample is therefore the same point with angle 0. N samples print N+1 points, so the expected text is `0 5,5,5,5`, then ` 5,5,0` 10001 times, then a newline. A line with real length would bring number formatting into a check that is only about the limit and the count.

That expected text is about 60 KB, which makes a table row impractical, so this becomes a separate test that builds the string in a loop. `RunZkgfx` reads the pipe until it is exhausted, so output of this size is collected whole. I compare the strings inside `EXPECT_TRUE` and report both sizes, because `EXPECT_EQ` would dump both texts into the log on a mismatch. The sizes are enough to show a missing or extra point. The fill rule cases stay in `kCases`, where the parameterised test already checks the exit code, stdout and stderr for each row.

@@ -34,12 +34,20 @@
      "M0,0 L10,0 L10,10 L0,10 Z M5,5 L15,5 L15,15 L5,15 Z\nM0,0 C0,-10 10,-10 10,0\n", "11000\n00010\n"},
     {"ContainsEvenOdd", "contains --fill-rule evenodd 7,7 2,2", "M0,0 L10,0 L10,10 L0,10 Z M5,5 L15,5 L15,15 L5,15 Z\n",
      "01\n"},
+    {"ContainsNonZeroByName", "contains --fill-rule nonzero 7,7 2,2 12,12 20,20",
+     "M0,0 L10,0 L10,10 L0,10 Z M5,5 L15,5 L15,15 L5,15 Z\n", "1110\n"},
+    {"ContainsNonZeroOppositeSquares", "contains --fill-rule nonzero 7,7 2,2 12,12",
+     "M0,0 L10,0 L10,10 L0,10 Z M5,5 L5,15 L15,15 L15,5 Z\n", "011\n"},
+    {"ContainsEvenOddOppositeSquares", "contains --fill-rule evenodd 7,7 2,2 12,12",
+     "M0,0 L10,0 L10,10 L0,10 Z M5,5 L5,15 L15,15 L15,5 Z\n", "011\n"},
 };
 
 // Measure prints the length, then the box as minX,minY,maxX,maxY, then samples+1 points as
 // x,y,angle in degrees. With 4 samples the square's length 40 is probed every 10 units, which
 // lands on its corners. Contains prints one digit per point for each input line; 7,7 lies where
-// the two squares overlap, so it is 1 under nonzero and 0 under evenodd.
+// the two squares overlap, so it is 1 under nonzero and 0 under evenodd when both squares turn the
+// same way. In the OppositeSquares rows the second square turns the other way: the two windings
+// cancel at 7,7, so it is 0 under both rules, while 12,12, inside the second square alone, is 1.
 class MeasureCommandsTest : public testing::TestWithParam<Case> {};
 
 // Every case expects exit 0, exact stdout and an empty stderr, so any stray message on stderr also
@@ -56,6 +64,20 @@
 // Commands/MeasureCommandsTest.WritesResult/TrimBackwardsIsEmpty.
 INSTANTIATE_TEST_SUITE_P(Commands, MeasureCommandsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& I) { return std::string(I.param.Name); });
+
+// 10000 is the largest count that --samples allows; the test below checks that 10001 is refused.
+TEST(MeasureCommandsUsageTest, LargestSampleCountIsAccepted) {
+  const int Samples = 10000;
+  const Result R = RunZkgfx("measure --samples " + std::to_string(Samples), "M5,5\n");
+  // As in MeasureWithoutLength, each of the samples+1 points is the path's only point.
+  std::string Expected = "0 5,5,5,5";
+  for (int I = 0; I <= Samples; ++I) Expected += " 5,5,0";
+  Expected += "\n";
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  // The texts are too long to print, so a failure reports only their sizes.
+  EXPECT_TRUE(R.Out == Expected) << "got " << R.Out.size() << " bytes, expected " << Expected.size();
+  EXPECT_EQ(R.Err, "");
+}
 
 TEST(MeasureCommandsUsageTest, BadArgumentsExitWithTwoAndSayWhy) {
   const struct {
